In the built-in look of a list box, a row's text that is wider than the row simply stops at the edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long names with the same beginning look like complete, identical entries. A text that does not fit should end in three full stops, with as much of its beginning before them as the row has room for, also when the row has a picture. Texts that fit must look as they do now. Where a row has no room for even one character and the stops, the text may stay cut at the edge.

Each visible row converts its item's text with Utf8ToUtf16 and hands the whole string to look::DrawText, aligned left. The only thing that limits it on the right is the ClipScope on rows, which cuts at a pixel position and knows nothing about characters. A long text therefore ends wherever the edge falls, and it looks the same as a text that happens to end there.

The row already has a rectangle for its text, and its width is row.width minus kTextIndent. That is the limit I need, except when the item has a picture. In that case text.x moves right by step while the width stays as it was, so the rectangle reaches step units past the row's right edge. This is harmless today, because look::DrawText uses the width only for centred and right-aligned text. Once the width decides how much text fits, it has to shrink by the same step, otherwise rows with pictures would still run into the clip.

I put the shortening in a helper of this file, FitText, and leave look::DrawText alone. That function is shared by several gadget types, and changing it would alter captions and fields that nobody has asked about. I also prefer measuring with TextWidth to using CaretStops. Caret offsets are positions from the left end, and I would expect them not to grow steadily for text that runs right to left, whereas the width of a beginning plus the stops is exactly the quantity to compare.

The measurement must use the font that the text is drawn in. look::DrawText makes the theme's font current, or the gadget's own one when the theme has none, but only during its own call. Measuring before that call would use whatever font happens to be current. look::Font(font) makes the same choice, so one FontScope around the row loop covers every measurement, and with no font at all it leaves the current one in place. For the mark I use three full stops and not the single ellipsis character, because a small or bitmap font a program loads is more likely to contain them.

Take a row 100 units wide with no picture, a font of 8 units per character and the text "Annual report 2024". The text rectangle is 96 wide and the text measures 144. Today all 18 characters go to the platform and the clip cuts them after "Annual repor". With the new code, nine characters and three stops measure exactly 96, so the row shows "Annual re...". If the same row has a picture and step is 20, the width becomes 76. Six characters and the stops measure 72, while seven would need 80, so the row shows "Annual...".

The search halves the range between a length known to fit and one that does not, so a long text needs only a few measurements per drawing, and a text that fits needs just one. Only rows inside the loop's visible range are measured. The accepted length has always been measured together with the stops, so slight kerning effects cannot make the result too wide.

Some cuts need care. The strings are UTF-16, so a cut may fall between the halves of a surrogate pair; in that case the first half is dropped too. Spaces directly before the stops are dropped as well, because they only look like a gap. If nothing is left to keep, FitText returns the text unchanged and the clip cuts it as before. That also covers an empty text and a width that has become negative because the picture is wider than the row.

A test should pin down that a text exactly as wide as its rectangle is drawn whole, and that one character more brings the stops. It should also check a row with a picture, a text whose cut falls inside a surrogate pair, and a very narrow list where the full text is still passed on. A theme font with a different width from the current font would show that the right one is measured. Existing tests that draw a themed list with very long texts, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // The built-in look of a list box: a rounded box, its rows, the chosen ones in the selection's
-// colours and the row under the pointer lit.
+// colours and the row under the pointer lit. A text too wide for its row ends in full stops.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brindlecove/gadgets/clip_scope.h"
 #include "brindlecove/gadgets/focus.h"
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr float kTextIndent = 4;
+// Ends a text cut short: full stops, since a small font may lack the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether the text is at most this wide in the current font.
+bool TextFits(std::u16string_view text, float width) {
+  return static_cast<float>(ActivePlatform().TextWidth(text)) <= width;
+}
+
+// The text's first units with kCutMark after them.
+std::u16string CutAt(std::u16string_view text, std::size_t units) {
+  return std::u16string(text.substr(0, units)).append(kCutMark);
+}
+
+// The text when it fits the width in the current font, else as much of its start as fits with
+// kCutMark after it. Where no character fits so, the text stays whole and the clip cuts it.
+std::u16string FitText(const std::u16string& text, float width) {
+  if (TextFits(text, width)) return text;
+  std::size_t kept = 0;               // fits with the mark
+  std::size_t tooMany = text.size();  // does not
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (TextFits(CutAt(text, middle), width)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No cut between the halves of a surrogate pair, and no space before the mark.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return kept > 0 ? CutAt(text, kept) : text;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   const float step = RowStep();
   {
     const ClipScope clip(rows);
+    // FitText measures in the font that look::DrawText draws in.
+    const FontScope measured(look::Font(font));
     const std::size_t end = FirstVisibleItem() + VisibleRows();
     for (std::size_t index = FirstVisibleItem(); index < end; ++index) {
       // In doubles: a row's place in a million rows is past what a float holds exactly.
@@ -57,8 +94,10 @@
       if (const ImageRef& picture = items_->Picture(index)) {
         ActivePlatform().DrawImageScaled(picture.get(), row.x, top, step, step, 0);
         text.x += step;
+        text.width -= step;
       }
-      look::DrawText(Utf8ToUtf16(items_->Text(index)), text, look::Align::kLeft,
+      const std::u16string line = FitText(Utf8ToUtf16(items_->Text(index)), text.width);
+      look::DrawText(line, text, look::Align::kLeft,
                      picked && chosen.text ? chosen.text : colors.text, font);
     }
   }
